While a database read or other off-thread work keeps the window busy, the status bar shows one fixed text from start to end. On a long wait the user cannot tell how long it has gone on, or whether the program still responds, and so has little to go on when deciding whether to press Esc. Once a wait has lasted three seconds, show the elapsed minutes and seconds after the text, and keep them up to date until the wait ends. Shorter waits must look as they do now, and the time must not overwrite another message shown meanwhile.

The busy text comes from `statusIn`, which returns a callback for `TBusyWait`. The callback receives a text, passes it to `showMessage` and repaints the bar; an empty text clears the bar. Nothing in it runs between those two calls, so the status line stays the same however long the wait lasts. Both `WorkOffThread` and `ReadOffThread` build their `TBusyWait` with this callback, so both have the same gap.

The gap matters because the user has a decision to make during the wait. Esc stops the work, and a sort or a read that has run for over a minute is a different case from one that began a moment ago. A counting time also shows that the window's event loop is still alive, which a constant text cannot do.

The callback is the right place for the change. `TBusyWait` already hands its text to whatever `Status` function it is given, so this file can decide how the text is displayed without changing the class that waits. Putting the time into the text that callers pass would not work, because that text is fixed before the wait begins. The display therefore needs some state of its own: the text, the start time, a timer and the line it wrote last. I replace the free function with a small local class, `TWaitStatusLine`, whose `ForWait()` returns the callback.

The periodic update is a `QTimer` on the window's thread. `TBusyWait` keeps the window's events going during a wait, and it uses timers itself to repeat a stop and to end the grace period, so a timer here should fire in the same loop. I don't want the worker thread to report the time: it must not touch the status bar, and a read blocked inside the engine could not report anything anyway. An additional wake-up of the waiting loop should be harmless, since `WorkOffThread` already wakes it by an event and `finished` is simply checked again.

The timer ticks every 500 ms, not every second. The default coarse `QTimer` may be off by about five percent, so a one-second interval could now and then skip a displayed second. With two ticks per second each value gets its turn, and the bar is written only when the line has changed, so it is still repainted about once a second.

The time appears only from three seconds on. Most reads are probably much shorter, and a time that flashes up for an instant would be a distraction. The format is minutes and seconds in brackets, such as `(0:03)`. It contains no word, so it needs no new language message. The suffix is formatted separately and then appended, so a percent sign in the caller's text is never taken for a placeholder.

Take `WorkOffThread` called with the text "Sorting". Today the bar reads "Sorting" after 2 seconds and still reads "Sorting" after 75 seconds. With the new class it reads "Sorting" after 2 seconds, "Sorting (0:03)" from the third second, and "Sorting (1:15)" after 75 seconds. A wait of an hour and a quarter would read "(75:00)", which is clear enough not to need an hours field.

Another message can reach the bar during a wait, for instance from a second wait that starts inside the first one's event loop. If the outer line wrote on every tick, the two would overwrite each other. So a tick first compares `currentMessage()` with the line it wrote last and does nothing when they differ. The cost is that once the inner wait has cleared the bar, the outer text does not come back; that is also how the plain callback behaves, since it writes only when it is called. The clock starts at the first non-empty text and is not restarted by a later one, so the time always covers the whole wait.

Lifetime needs some care, because the callback now captures the object instead of only the bar pointer. In both functions I declare the status line before the `TBusyWait`, so it is destroyed after it and the callback never outlives its target. An empty text stops the timer before the bar is cleared, so a late tick cannot bring the busy line back. If an exception leaves the function, the timer is destroyed together with the object. After Esc the time keeps counting until the work has really ended, which is useful because the window is still busy then.

A test can call `WorkOffThread` with work that lasts a little over three seconds and sample `currentMessage()` from a timer on the window's thread: the plain text at first, later the text followed by `(0:03)`. A second case should show a different message during the wait and check that it is still there after several ticks. A short run should only ever show the plain text. The return values and exceptions do not depend on the status line, so existing callers need no change.

@@ -4,7 +4,10 @@
 #include "mainwindow/MainUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -13,18 +16,71 @@
 // How long, in milliseconds, the "reading stopped" message stays in the status bar before it
 // clears.
 constexpr int StoppedMessageMs = 8000;
+// A wait that has lasted this many seconds shows its time after its text.
+constexpr int ElapsedShownFromSeconds = 3;
+// How often, in milliseconds, the time is looked at: twice a second, so that no second is skipped.
+constexpr int ElapsedTickMs = 500;
 
-// A busy wait's text shown in the status bar at once.
-TBusyWait::Status statusIn(QStatusBar *bar)
-{
-    return [bar](const QString &text) {
-        if (text.isEmpty())
-            bar->clearMessage();
-        else
-            bar->showMessage(text);
-        bar->repaint();
-    };
-}
+// The status bar's line for one busy wait: the wait's text at once, and on a long wait also the
+// minutes and seconds it has lasted.
+class TWaitStatusLine {
+public:
+    explicit TWaitStatusLine(QStatusBar *bar) : m_bar(bar)
+    {
+        m_tick.setInterval(ElapsedTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+    }
+    // What the wait calls with its text; this object must outlive the wait.
+    TBusyWait::Status ForWait()
+    {
+        return [this](const QString &text) { show(text); };
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_text = text;
+        if (text.isEmpty()) {
+            m_tick.stop();
+            m_bar->clearMessage();
+            m_bar->repaint();
+            return;
+        }
+        // A later text of the same wait does not start the time again.
+        if (!m_since.isValid())
+            m_since.start();
+        m_tick.start();
+        write(lineNow());
+    }
+    void refresh()
+    {
+        // Another message shown meanwhile stays.
+        if (m_bar->currentMessage() != m_shown)
+            return;
+        const QString line = lineNow();
+        if (line != m_shown)
+            write(line);
+    }
+    QString lineNow() const
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < ElapsedShownFromSeconds)
+            return m_text;
+        return m_text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void write(const QString &line)
+    {
+        m_shown = line;
+        m_bar->showMessage(line);
+        m_bar->repaint();
+    }
+
+    QStatusBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid from the first text on
+    QString m_text;        // as the wait gave it
+    QString m_shown;       // the line written last
+};
 } // namespace
 
 TDbWorker &TForm1::WorkerFor(const DbConnection &Connection) { return workerIn(m_workers, Connection); }
@@ -41,7 +97,8 @@
 
 bool TForm1::WorkOffThread(const std::function<void(const std::atomic<bool> &stopped)> &Work, const QString &Text)
 {
-    TBusyWait wait(this, statusIn(stat1));
+    TWaitStatusLine line(stat1);
+    TBusyWait wait(this, line.ForWait());
     std::atomic<bool> stopped{false}, finished{false};
     std::exception_ptr failure;
     // The thread captures the locals by reference, so it must be joined before they go out of
@@ -77,7 +134,8 @@
                            bool AfterRunningRead, bool StopBetweenSteps)
 {
     TDbWorker *worker = &WorkerFor(Connection);
-    TBusyWait wait(this, statusIn(stat1));
+    TWaitStatusLine line(stat1);
+    TBusyWait wait(this, line.ForWait());
     const auto whenBusy = AfterRunningRead ? TBusyWait::WhenBusy::AfterRunning : TBusyWait::WhenBusy::ReplaceRunning;
     const auto stopBy = StopBetweenSteps ? TBusyWait::StopBy::AskingFirst : TBusyWait::StopBy::Cancelling;
     const auto read = [&Read](const DbConnection &connection) {
